The crash recovery tests bring back only pages with a single layer, so a recovery that lost a pasted layer, or the picture under it, would pass unnoticed. We want a case where the program is killed after a paste onto a turned photo: both layers must come back, and come back again after a second kill right after recovery. The recovery runs should also confirm that the program really asked its recovery question before it is answered, and check the recovered page's step names and the way each killed run ended.

The two existing recovery cases bring back a page with one layer. The first reads the killed run's third step, with the remark that a single layer's step is a whole-document record, and later compares layer 0 of the recovered page with it. The second reads the turned step at index 1 and expects one layer after each recovery. In neither case does a killed run whose work is then recovered hold a second layer at the moment it dies.

That leaves a real gap, because a layered document is where recovery has the most to lose. The remark about single layers suggests that a step on a page with more layers is probably recorded differently. The recovery may then have to combine an earlier step with the last one. A recovery that returned only the base layer would pass both present cases.

The first case does paste a layer, but only after recovery. It does so to make the status file list a second step, and the test then reads the first step of the new history. The pasted layer never goes through a kill and a recovery. That paste does show that RoadPasteALayer works on a turned page with the pointer at ptPicture, so I can use the same action before a kill.

The new case therefore opens the photo, turns it from the transform menu, pastes a layer and waits until the status file lists three steps. The names should be hisopen, hisRR and hisPaste; the program's paste command is documented as recording hisPaste. I paste after the turn rather than turn after the paste, because the menu is recognised by comparing the screen with a reference taken of a page without a pasted layer. A second layer could change what shows around or behind the menu.

For the base layer I have an exact reference: step index 1 of the dead run's undo file, read before the kill. The present second case already compares that same step with a recovered page at tolerance 0. I can ask for the same here, since the paste leaves the base layer's pixels alone. If the recovery takes the base from the wrong step, for example the one before the turn, the comparison fails.

The pasted layer is harder. It passes through the clipboard, which probably converts its colours, so a pixel comparison with the turned photo needs a tolerance I would be guessing. I check its size instead: the photo is PHOTO_W by PHOTO_H, so a copy of the whole turned page is PHOTO_H wide and PHOTO_W high. For its pixels I recover twice and compare the two recovered copies with tolerance 0, because the present second case already shows that a repeated recovery keeps pixels exactly.

As an example, suppose the program loses the pasted layer at recovery. Under the present lines the dead page in the second case has steps 1 and 2 and one layer, so ASSERT_EQ(1, doc.GetLayerCount()) still holds and nothing fails. Under the new case the dead page has three steps, the recovered document should have two layers, and ASSERT_EQ(2, doc.GetLayerCount()) stops the test with a count of 1.

There is a second weakness in how the question is answered. The present lines wait for a still screen, take a screenshot, move the pointer and press Y. Nothing confirms that a message box is up at that moment. If the start-up pauses with an undrawn question, the key goes nowhere, and the test fails a minute later at the status wait with a misleading message. The second-instance check already knows the log text of the question, built from MESSAGE_BOX_LINE and the crashfound string, but it uses that text only to assert its absence.

Waiting for the same text in the recovery runs helps twice. The key is pressed only after the log shows the question, and the absence check gains a counterpart: if the wording in the log ever stopped matching, the recovery runs would fail instead of the absence check passing silently. Both places should take the text from one function so that they cannot drift apart. I considered RoadAnswerMessageBox, but these cases photograph the question and place the pointer before the key, so I keep that explicit sequence.

With a third case, the start with a dropped photo, the recovery and the kill would each be written out again. I move these three sequences into the fixture as StartWithPhoto, RecoverWork and KillRun, and the existing cases call them. They use ASSERT macros in void functions, so each caller checks HasFatalFailure where it goes on to depend on the result, as the calls to RunFromMenu already do.

The shared recovery waits for one page with one step in an undo file other than the dead run's. The second case already uses that condition, while the first waits only for one page with one step. Take the first case: the dead page lists three steps in its undo file, so a wait for one step is already unambiguous there. In the second round of the repeated case the dead page also has one step, and only the changed undo file name tells the pages apart. The stricter condition covers both, so the dead run's file name now has to be kept in the first case as well.

Some checks get sharper along the way. The recovered page must list exactly hisopen, and after the paste in the first case the names must be hisopen and hisPaste, where only the first name is compared today. KillRun expects -1 from Wait and clean standard error for every killed run; today some of these runs discard the result of Wait, and the first run of the second case does not look at its errors. No present expectation is dropped. The second case now also leaves a started screenshot, while the existing screenshot names stay.

One detail needs care in the layered case: RoadPasteALayer selects all before it copies. If the page keeps that selection, its outline is probably animated, and a wait for a still screen might never finish. I therefore leave that wait to the callers of RecoverWork, and the layered case takes its screenshots after the paste and after recovery without it. Its checks rest on the status and undo files, not on the screen.

The test should pin down what a user would miss after a crash: two layers, the exact turned base, a pasted layer of the right size that a second crash does not alter, and the document's path to the photo. It also confirms at the end that the photo file's bytes are unchanged. What remains to be checked on a real run is that the logged question matches the shipped text character for character; the absence check in the second instance already relies on that match.

@@ -4,8 +4,9 @@
 // SIGKILL. A second instance started beside the live one asks nothing and leaves the live one's status file alone.
 // The next start after the kill asks about recovery, answered yes with the box's Y key: the page comes back with the
 // pixels of the last step exactly; the photo file is byte for byte as it was. A run killed again at once, right after
-// its recovery, offers the work again at its next start and gives it back. Every step leaves a screenshot in
-// <build>/Road/CrashRecovery/.
+// its recovery, offers the work again at its next start and gives it back. A page killed after a paste comes back with
+// both its layers, after a second kill as well. Screenshots of the steps go to <build>/Road/, into the folders
+// CrashRecovery, CrashRecoveryTwice and CrashRecoveryLayers.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -87,6 +88,21 @@
            CAutoLevel().AutoLevel(&turned, pEdited, AUTO_LEVEL_STEP_CUT);
 }
 
+// The names of the steps the status file lists for a page, in order.
+std::vector<std::wstring> StepNames(const STATUS_PAGE& page)
+{
+    std::vector<std::wstring> rgNames;
+    for (const HIS_HEAD& head : page.rgHeads)
+        rgNames.emplace_back(head.szName);
+    return rgNames;
+}
+
+// What the program's log holds once the question about recovery shows.
+std::string RecoveryQuestion()
+{
+    return MESSAGE_BOX_LINE + ShippedText(L"crashfound");
+}
+
 class CrashRecoveryXvfb : public ::testing::Test
 {
 protected:
@@ -107,6 +123,45 @@
         return RoadEnv(m_folders, log);
     }
 
+    // A normal start; the photo dropped onto the window gets its page, with one step.
+    void StartWithPhoto(CProgramRun& run, const CRoadLog& log, CRoadShots& shots)
+    {
+        ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
+        ASSERT_NE(0u, run.FindWindow());
+        ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
+        shots.Take("started");
+        ASSERT_TRUE(RoadInput::DropFiles(m_places.ptEmptyFrame, {m_szPhoto}));
+        ASSERT_TRUE(RoadWaitForStatus(m_folders, 1, 1)) << "the photo's page opened";
+    }
+
+    // The start after a kill: the question about recovery shows and is answered with the box's Y key. The status file
+    // names the recovered page at once, with the one step of its new undo file; pPages gets what it lists then.
+    void RecoverWork(CProgramRun& run, const CRoadLog& log, const std::wstring& szDeadUndoFile, CRoadShots& shots,
+                     const std::string& szQuestionShot, std::vector<STATUS_PAGE>* pPages)
+    {
+        ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
+        ASSERT_NE(0u, run.FindWindow());
+        ASSERT_TRUE(run.WaitForOutput(RecoveryQuestion())) << "no question about recovery: " << run.Log();
+        ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
+        shots.Take(szQuestionShot);
+        ASSERT_TRUE(RoadInput::Move(m_places.ptPicture));
+        ASSERT_TRUE(RoadInput::Key('Y'));
+        ASSERT_TRUE(CRoadTwin::PumpUntil([&] {
+            *pPages = RoadStatusPages(m_folders);
+            return pPages->size() == 1 && (*pPages)[0].rgHeads.size() == 1 &&
+                   szDeadUndoFile != (*pPages)[0].szUndoFile;
+        })) << "the question was answered and the recovered page named";
+        EXPECT_EQ((std::vector<std::wstring>{Str("hisopen")}), StepNames((*pPages)[0]));
+    }
+
+    // Kills the program with SIGKILL; it ran up to then, without complaints on its standard error.
+    void KillRun(CProgramRun& run)
+    {
+        ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
+        EXPECT_EQ(-1, run.Wait()) << "killed by the signal";
+        ExpectCleanErrors(run.Errors());
+    }
+
     // Clicks the strip button, waits for its menu, clicks the entry: the page's history gets step nSteps.
     void RunFromMenu(const ROAD_MENU_PLACES& menu, size_t nSteps, CRoadShots& shots, const char* pszShot)
     {
@@ -134,7 +189,7 @@
         shots.Take("second-instance");
         EXPECT_EQ(0, RoadQuit(run)) << "the second instance closed";
         ExpectCleanErrors(run.Errors());
-        EXPECT_EQ(std::string::npos, run.Log().find(MESSAGE_BOX_LINE + ShippedText(L"crashfound"))) << run.Log();
+        EXPECT_EQ(std::string::npos, run.Log().find(RecoveryQuestion())) << run.Log();
         EXPECT_EQ(rgStatus, ReadBytes(RoadStatusFile(m_folders))) << "the first run's status file is untouched";
     }
 
@@ -148,16 +203,14 @@
 TEST_F(CrashRecoveryXvfb, KilledAfterTwoEditsThePageComesBackWithTheLastStepsPixels)
 {
     CRoadShots shots("CrashRecovery");
-    COVDoc last; // the dead run's last step
+    COVDoc last;             // the dead run's last step
+    std::wstring szUndoFile; // the dead run's undo file
     {
         CRoadLog log(m_folders.File("first-run.log"));
         CProgramRun run;
-        ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
-        ASSERT_NE(0u, run.FindWindow());
-        ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
-        shots.Take("started");
-        ASSERT_TRUE(RoadInput::DropFiles(m_places.ptEmptyFrame, {m_szPhoto}));
-        ASSERT_TRUE(RoadWaitForStatus(m_folders, 1, 1)) << "the photo's page opened";
+        StartWithPhoto(run, log, shots);
+        if (HasFatalFailure())
+            return;
         RunFromMenu(m_places.turn, 2, shots, "turned");
         if (HasFatalFailure())
             return;
@@ -166,10 +219,9 @@
             return;
         const std::vector<STATUS_PAGE> rgPages = RoadStatusPages(m_folders);
         ASSERT_EQ(1u, rgPages.size());
-        std::vector<std::wstring> rgNames;
-        for (const HIS_HEAD& head : rgPages[0].rgHeads)
-            rgNames.emplace_back(head.szName);
-        EXPECT_EQ((std::vector<std::wstring>{Str("hisopen"), Str("hisRR"), Str("hisAutoLevel")}), rgNames);
+        EXPECT_EQ((std::vector<std::wstring>{Str("hisopen"), Str("hisRR"), Str("hisAutoLevel")}),
+                  StepNames(rgPages[0]));
+        szUndoFile = rgPages[0].szUndoFile;
 
         // The last step holds both edits: what the commands make of the photo as the program read it (its first
         // step), within the undo file's compact colour records (4 bytes a pixel; the levels stretch their rounding).
@@ -182,21 +234,17 @@
         StartASecondInstance(shots);
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
-        EXPECT_EQ(-1, run.Wait()) << "killed by the signal";
-        ExpectCleanErrors(run.Errors());
+        KillRun(run);
+        if (HasFatalFailure())
+            return;
     }
 
     CRoadLog log(m_folders.File("second-run.log"));
     CProgramRun run;
-    ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
-    ASSERT_NE(0u, run.FindWindow());
-    ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
-    shots.Take("recovery-question");
-    ASSERT_TRUE(RoadInput::Move(m_places.ptPicture));
-    ASSERT_TRUE(RoadInput::Key('Y'));
-    // The status file names the recovered page at once: its new undo file with the one step it opened with.
-    ASSERT_TRUE(RoadWaitForStatus(m_folders, 1, 1)) << "the question was answered";
+    std::vector<STATUS_PAGE> rgRecovered;
+    RecoverWork(run, log, szUndoFile, shots, "recovery-question", &rgRecovered);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
     shots.Take("recovered");
 
@@ -205,15 +253,14 @@
     ASSERT_TRUE(RoadPasteALayer(m_places.ptPicture));
     ASSERT_TRUE(RoadWaitForStatus(m_folders, 1, 2));
     const std::vector<STATUS_PAGE> rgPages = RoadStatusPages(m_folders);
-    EXPECT_EQ(std::wstring(Str("hisopen")), rgPages[0].rgHeads[0].szName);
+    ASSERT_EQ(1u, rgPages.size());
+    EXPECT_EQ((std::vector<std::wstring>{Str("hisopen"), Str("hisPaste")}), StepNames(rgPages[0]));
     COVDoc doc;
     ASSERT_TRUE(RoadReadStep(rgPages[0], &doc));
     EXPECT_EQ(m_szPhoto, wxString(doc.m_szPath).ToStdString());
     ASSERT_EQ(1, doc.GetLayerCount());
     EXPECT_TRUE(TestImages::ImagesNear(last.GetLayer(0)->m_Bmp, doc.GetLayer(0)->m_Bmp, 0)) << "the last step's pixels";
-    ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
-    run.Wait();
-    ExpectCleanErrors(run.Errors());
+    KillRun(run);
     EXPECT_EQ(m_rgPhoto, ReadBytes(m_szPhoto)) << "the photo is never written";
 }
 
@@ -230,11 +277,9 @@
     {
         CRoadLog log(m_folders.File("first-run.log"));
         CProgramRun run;
-        ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
-        ASSERT_NE(0u, run.FindWindow());
-        ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
-        ASSERT_TRUE(RoadInput::DropFiles(m_places.ptEmptyFrame, {m_szPhoto}));
-        ASSERT_TRUE(RoadWaitForStatus(m_folders, 1, 1)) << "the photo's page opened";
+        StartWithPhoto(run, log, shots);
+        if (HasFatalFailure())
+            return;
         RunFromMenu(m_places.turn, 2, shots, "turned");
         if (HasFatalFailure())
             return;
@@ -242,8 +287,9 @@
         ASSERT_EQ(1u, rgPages.size());
         ASSERT_TRUE(RoadReadStep(rgPages[0], &turned, 1));
         szUndoFile = rgPages[0].szUndoFile;
-        ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
-        run.Wait();
+        KillRun(run);
+        if (HasFatalFailure())
+            return;
     }
     // Recovered, then killed again before any edit: the status file already names the recovered page.
     for (const char* pszRun : {"recovered-once", "recovered-twice"})
@@ -251,18 +297,10 @@
         SCOPED_TRACE(pszRun);
         CRoadLog log(m_folders.File(std::string(pszRun) + ".log"));
         CProgramRun run;
-        ASSERT_TRUE(run.Start(m_folders, {}, Env(log)));
-        ASSERT_NE(0u, run.FindWindow());
-        ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
-        shots.Take(std::string(pszRun) + "-question");
-        ASSERT_TRUE(RoadInput::Move(m_places.ptPicture));
-        ASSERT_TRUE(RoadInput::Key('Y'));
-        // The recovered page is named at once, with the one step of its new undo file.
         std::vector<STATUS_PAGE> rgPages;
-        ASSERT_TRUE(CRoadTwin::PumpUntil([&] {
-            rgPages = RoadStatusPages(m_folders);
-            return rgPages.size() == 1 && rgPages[0].rgHeads.size() == 1 && szUndoFile != rgPages[0].szUndoFile;
-        })) << "the work was offered and the recovered page named";
+        RecoverWork(run, log, szUndoFile, shots, std::string(pszRun) + "-question", &rgPages);
+        if (HasFatalFailure())
+            return;
         szUndoFile = rgPages[0].szUndoFile;
         ASSERT_TRUE(RoadWaitForStillScreen(m_places.rcWindow));
         shots.Take(pszRun);
@@ -271,10 +309,73 @@
         ASSERT_EQ(1, doc.GetLayerCount());
         EXPECT_TRUE(TestImages::ImagesNear(turned.GetLayer(0)->m_Bmp, doc.GetLayer(0)->m_Bmp, 0))
             << "the turned photo came back";
-        ASSERT_EQ(0, kill(run.Pid(), SIGKILL));
-        run.Wait();
-        ExpectCleanErrors(run.Errors());
+        KillRun(run);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(m_rgPhoto, ReadBytes(m_szPhoto)) << "the photo is never written";
 }
+
+// Turned, a layer pasted on top, killed, recovered, killed again at once, recovered: both layers come back each time.
+class CrashRecoveryLayers : public CrashRecoveryXvfb
+{
+};
+
+TEST_F(CrashRecoveryLayers, KilledAfterAPasteBothLayersComeBackTwice)
+{
+    CRoadShots shots("CrashRecoveryLayers");
+    COVDoc turned;           // the step before the paste, which leaves the base layer's pixels alone
+    std::wstring szUndoFile; // the undo file the status file names
+    {
+        CRoadLog log(m_folders.File("first-run.log"));
+        CProgramRun run;
+        StartWithPhoto(run, log, shots);
+        if (HasFatalFailure())
+            return;
+        RunFromMenu(m_places.turn, 2, shots, "turned");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RoadPasteALayer(m_places.ptPicture));
+        ASSERT_TRUE(RoadWaitForStatus(m_folders, 1, 3)) << "the paste recorded no step";
+        // No wait for a still screen from here on: the outline of a selection the page may have kept can move.
+        shots.Take("pasted");
+        const std::vector<STATUS_PAGE> rgPages = RoadStatusPages(m_folders);
+        ASSERT_EQ(1u, rgPages.size());
+        EXPECT_EQ((std::vector<std::wstring>{Str("hisopen"), Str("hisRR"), Str("hisPaste")}), StepNames(rgPages[0]));
+        ASSERT_TRUE(RoadReadStep(rgPages[0], &turned, 1));
+        szUndoFile = rgPages[0].szUndoFile;
+        KillRun(run);
+        if (HasFatalFailure())
+            return;
+    }
+    COVDoc rgDocs[2]; // the page as each recovery gave it back
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string szRun = i == 0 ? "layers-once" : "layers-twice";
+        SCOPED_TRACE(szRun);
+        CRoadLog log(m_folders.File(szRun + ".log"));
+        CProgramRun run;
+        std::vector<STATUS_PAGE> rgPages;
+        RecoverWork(run, log, szUndoFile, shots, szRun + "-question", &rgPages);
+        if (HasFatalFailure())
+            return;
+        szUndoFile = rgPages[0].szUndoFile;
+        shots.Take(szRun);
+        COVDoc& doc = rgDocs[i];
+        ASSERT_TRUE(RoadReadStep(rgPages[0], &doc));
+        EXPECT_EQ(m_szPhoto, wxString(doc.m_szPath).ToStdString());
+        ASSERT_EQ(2, doc.GetLayerCount()) << "the photo and the pasted layer";
+        EXPECT_TRUE(TestImages::ImagesNear(turned.GetLayer(0)->m_Bmp, doc.GetLayer(0)->m_Bmp, 0))
+            << "the turned photo lies under the pasted layer";
+        // The whole turned photo was copied: its sides are swapped.
+        EXPECT_EQ(PHOTO_H, doc.GetLayer(1)->m_Bmp.m_nWidth);
+        EXPECT_EQ(PHOTO_W, doc.GetLayer(1)->m_Bmp.m_nHeight);
+        KillRun(run);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(TestImages::ImagesNear(rgDocs[0].GetLayer(1)->m_Bmp, rgDocs[1].GetLayer(1)->m_Bmp, 0))
+        << "the second recovery keeps the pasted layer's pixels";
+    EXPECT_EQ(m_rgPhoto, ReadBytes(m_szPhoto)) << "the photo is never written";
+}
 } // namespace
